The tests for held input lack a control in two places. The clicks on Welcome's beta box and the texts typed into the two proxy fields are only ever sent while the program is stopped, so a failure does not show whether waiting input or the events themselves are at fault. Run these cases slowly as well, against the same expected values. Also cover a press that starts beside the box and ends on it, three clicks on the box, and more orders of typing into the two proxy fields. The proxy cases should compare the saved port too, not just the host.

The header comment promises that input which waits while the program is busy acts as the same events sent slowly. The tests keep that promise only in part. `TypedInput` calls `result_of(false)` and then `result_of(true)`, so each of its cases has a slow run beside the held one. `HeldClicks` and the test `TextGoesToTheFieldClickedBeforeIt` go straight to `send_held()` and have no slow run at all.

That matters when one of them fails. Suppose `TwoClicks` leaves `_get_beta 1` where the case wants 0. The cause could be that two presses waiting together were merged into one, which is the fault this file is about. It could equally be that a second click no longer unticks the box. The held run alone cannot separate these causes, whereas a slow run of the same case can.

The obstacle to sharing is the way the cases are written. A beta case is a vector of `held_step` values, which a switch in the test body turns into `move_to` and `button` calls. A typed case holds a `std::function` that takes the fixture and calls the same functions directly. The enum is therefore a second vocabulary for the same actions, and each new kind of step would need an enumerator and a switch branch.

I give `beta_case` the same `events` member as `typed_case` and drop `held_step` with its switch. The alternative is to turn the typed cases into plain data as well, but the install name case computes its places from `INST_pick_layout_now()` once its screen shows, and a static table should not do that before the program's layout is ready. A function that runs after the start avoids the question. It also lets the beta case that releases on CONTINUE read `p.bar.next` from the running fixture, as the switch does today through `bar.next`.

The choice between the two ways of sending becomes a small enum, `sending`, with a fixture function `send` that dispatches to `send_held` or `send_slowly`. `result_of` currently takes a `bool` and contains that branch itself. With the beta tests needing the same branch, one shared function is better than a copy, and `result_of(sent_slowly)` says more at the call than `result_of(false)`.

For the clicks I keep the existing body as a member function, `HeldClicks::check`, and call it from two parameterized tests. I prefer two tests to a loop over both ways in one test. The beta setting is written to the preference file at quit, and the case relies on the box starting unticked, so a second start in the same folder would first have to remove that file. A separate test has its own fixture and its own `ProgramRun`, so the starting state is right without any cleaning up. The name of the failing test then also tells which way of sending went wrong.

Two new beta cases follow from the rule the tests already state, that each press counts where it was made. The present table presses on the box and releases on CONTINUE, but never does the opposite. Pressing at `step_list`, moving to `beta_box` and releasing there must leave the box at 0, because no press was made on it. An implementation that used the pointer's latest position for a waiting press would tick the box here. The present `ClickThenMoveAway` catches the same mistake only from the other side.

Three clicks must end at 1. `TwoClicks` ends at 0, which is also the starting value, so a program that lost both presses would pass it. With three presses, losing all of them or exactly one gives 0, and the case fails. Losing two would still give 1, which is the result that `TwoClicks` rules out, so the two cases complement each other.

The test with the two proxy fields moves into the typed table, where it gets its slow run for free. Today it clicks the port, types "7", clicks the host, types "5" and clicks the close box, and then looks for `_proxy_host 127.0.0.15` and the mirror's port followed by 7. Both expectations stay, and both now apply to the slow run as well as the held one. I add the reverse order, where the port is the last field edited before the pop-up closes, and a case that returns to the host for another digit. The latter should save 127.0.0.156 and still leave one 7 at the end of the port.

To express this, `typed_case` needs to know what was typed into the port. The mirror picks a free port at run time, so the table cannot hold the full value. I add `port_digits`, the text expected after the mirror's port, at the end of the struct with a default initializer. The existing entries, including the install name one, stay valid as they are written.

`result_of` now reads both settings and returns them joined by a colon. Take a mirror port of 40123 and a case that types "5" into the host and "7" into the port. The preference text contains `_proxy_host 127.0.0.15` and `_proxy_port 401237`. The present `result_of` would return only `127.0.0.15`, so a digit that went to the wrong place in the port would go unseen. The new one returns `127.0.0.15:401237`, and the test compares that string between the slow and the held run.

For the cases that type nothing into the port, I check no fixed value. The saved port is probably still the one given on the command line, but no present check establishes that, and I do not want to assert it on a guess. The comparison between the two runs still covers these cases: if held letters or a held Tab changed the port and the slow ones did not, the joined strings would differ. Where `port_digits` is set, the exact value is checked in both runs.

Reading a setting's value is now needed for two names, so the search moves into a helper, `setting`. It keeps the behaviour of the present expression, including `(none)` for a missing line, but derives the offset from the name's length instead of the constant 12. The host check against `want` moves into `result_of` and runs for both ways of sending, with a message that says which one it was. The final comparison of `held` with `slow` stays, and so does the one for the install name's picture.

The cost is run time, because every beta case now starts the program in two tests and each proxy case that was held only gains a slow start. I accept that, since a held failure can be interpreted only when the slow result is known. The comments need to follow: the header should mention the beta box and the port among the things compared, and the comment on `typed_field` should say that a proxy case may use both fields. The parameterized suites keep their names, and so do the cases already in them.

@@ -4,10 +4,10 @@
 // behind a slow frame. Each press counts where it was made and as often:
 // Welcome's beta box (its setting in the preference file written at quit,
 // and the screen shown last before the quit), and the proxy fields of
-// OPTIONS (each text typed after a click lands in the field clicked). Keys
-// and drags held so act as the same events sent slowly: the proxy host
-// saved at quit and the install name as its field shows it are the same,
-// and the install goes to the folder so named.
+// OPTIONS (each text typed after a click lands in the field clicked). Clicks,
+// keys and drags held so act as the same events sent slowly: the beta box
+// and the proxy host and port saved at quit, and the install name as its
+// field shows it, are the same, and the install goes to the folder so named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,21 @@
 // bottom): the middle of the proxy fields' line of text, right of their
 // texts; its close box.
 constexpr place host_line{560, 447}, port_line{560, 467}, prefs_close_box{66, 119};
+
+// How a case's events reach the program: each with frames of its own, or
+// all of them waiting for one pump.
+enum sending { sent_slowly, sent_held };
+
+// The value of the setting `name` in `prefs`, the preference file's text;
+// "(none)" when it has no such line.
+std::string setting(const std::string& prefs, const std::string& name)
+{
+    const size_t at = prefs.find(name + " ");
+    if (at == std::string::npos)
+        return "(none)";
+    const size_t from = at + name.size() + 1;
+    return prefs.substr(from, prefs.find('\n', from) - from);
+}
 
 struct HeldInputProgram : WizardProgram {
     std::vector<std::vector<std::string>> events;   // xdotool commands, sent by send_held
@@ -83,6 +98,15 @@
         events.clear();
     }
 
+    // The events gathered so far, sent the way `how` says.
+    void send(sending how)
+    {
+        if (how == sent_held)
+            send_held();
+        else
+            send_slowly();
+    }
+
     // QUIT on Welcome (after all that waits), the exit code 0, and the
     // preference file written at quit.
     std::string quit_for_prefs()
@@ -93,19 +117,49 @@
     }
 };
 
-// The events on Welcome, written as moves to places and button actions.
-enum held_step { to_box, to_aside, to_next, press, release, click_button };
-
+// Events on Welcome and the beta box they leave.
 struct beta_case {
     const char* name;
-    std::vector<held_step> steps;
+    std::function<void(HeldInputProgram&)> events;   // after Welcome shows
     int beta;   // the box at the end (it starts unticked)
 };
 
 const beta_case beta_cases[] = {
-    {"ClickThenMoveAway", {to_box, click_button, to_aside}, 1},
-    {"PressOnTheBoxReleaseOnContinue", {to_box, press, to_next, release}, 1},
-    {"TwoClicks", {to_box, click_button, click_button}, 0},
+    {"ClickThenMoveAway",
+     [](HeldInputProgram& p) {
+         p.click_at(beta_box);
+         p.move_to(step_list);
+     },
+     1},
+    {"PressOnTheBoxReleaseOnContinue",
+     [](HeldInputProgram& p) {
+         p.move_to(beta_box);
+         p.button("mousedown");
+         p.move_to(p.bar.next);
+         p.button("mouseup");
+     },
+     1},
+    {"PressAsideReleaseOnTheBox",
+     [](HeldInputProgram& p) {
+         p.move_to(step_list);
+         p.button("mousedown");
+         p.move_to(beta_box);
+         p.button("mouseup");
+     },
+     0},
+    {"TwoClicks",
+     [](HeldInputProgram& p) {
+         p.click_at(beta_box);
+         p.button("click");
+     },
+     0},
+    {"ThreeClicks",
+     [](HeldInputProgram& p) {
+         p.click_at(beta_box);
+         p.button("click");
+         p.button("click");
+     },
+     1},
 };
 
 void PrintTo(const beta_case& c, std::ostream* os)
@@ -113,25 +167,18 @@
     *os << c.name;
 }
 
-struct HeldClicks : HeldInputProgram, ::testing::WithParamInterface<beta_case> {};
-
-// Clicks on the beta box while the program is stopped: each press toggles
-// the box where it was pressed, and CONTINUE, where a press ended, does not
-// act: Welcome is still shown when QUIT is pressed.
-TEST_P(HeldClicks, EachPressCountsWhereItWasMade)
+struct HeldClicks : HeldInputProgram, ::testing::WithParamInterface<beta_case> {
+    void check(sending how);
+};
+
+// The case's events on a fresh start: each press toggles the box where it
+// was pressed, and CONTINUE, where a press ended, does not act: Welcome is
+// still shown when QUIT is pressed.
+void HeldClicks::check(sending how)
 {
     ASSERT_TRUE(start({}, prog.last_frame_env()));
-    for (held_step s : GetParam().steps) {
-        switch (s) {
-        case to_box: move_to(beta_box); break;
-        case to_aside: move_to(step_list); break;
-        case to_next: move_to(bar.next); break;
-        case press: button("mousedown"); break;
-        case release: button("mouseup"); break;
-        case click_button: button("click"); break;
-        }
-    }
-    send_held();
+    GetParam().events(*this);
+    ASSERT_NO_FATAL_FAILURE(send(how));
     const std::string prefs = quit_for_prefs();
     EXPECT_NE(prefs.find("_get_beta " + std::to_string(GetParam().beta) + "\n"), std::string::npos) << prefs;
     ProgramFrame last;
@@ -139,35 +186,26 @@
     EXPECT_TRUE(on_step(shot_of(last), welcome)) << "the last frame before the quit showed another step";
 }
 
+// The events sent while the program is stopped.
+TEST_P(HeldClicks, EachPressCountsWhereItWasMade)
+{
+    check(sent_held);
+}
+
+// The same events, each with frames of its own.
+TEST_P(HeldClicks, SentSlowlyCountsTheSame)
+{
+    check(sent_slowly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Welcome, HeldClicks, ::testing::ValuesIn(beta_cases),
                          [](const ::testing::TestParamInfo<beta_case>& info) { return info.param.name; });
 
-// OPTIONS with the program stopped: a click in the proxy port, a digit, a
-// click in the proxy host, another digit, a click on the close box. Each
-// field ends with its own digit, the host's read before the close box took
-// the pop-up away.
-TEST_F(HeldInputProgram, TextGoesToTheFieldClickedBeforeIt)
-{
-    ASSERT_TRUE(start(proxy_args()));
-    const std::string port = std::to_string(mirror->port());
-    click(bar.options);
-    ASSERT_TRUE(wait_for(shows_prefs, "the preferences pop-up"));
-    click_at(port_line);
-    type_text("7");
-    click_at(host_line);
-    type_text("5");
-    click_at(prefs_close_box);
-    send_held();
-    ASSERT_TRUE(wait_step(welcome));
-    const std::string prefs = quit_for_prefs();
-    EXPECT_NE(prefs.find("_proxy_host 127.0.0.15\n"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("_proxy_port " + port + "7\n"), std::string::npos) << prefs;
-}
-
 // Pick Destination's install name field: its text on the rows 390 to 405.
 constexpr int name_top = 390, name_bottom = 405;
 
-// The field that takes the events of a typed case.
+// Where the events of a typed case go: the proxy fields of OPTIONS (the
+// host, in some cases the port as well) or the install name.
 enum typed_field { proxy_host, install_name };
 
 struct typed_case {
@@ -175,6 +213,9 @@
     typed_field field;
     std::function<void(HeldInputProgram&)> events;   // after the field's screen shows
     std::string want;   // the proxy host saved, or the install's folder
+    // Typed after the mirror's port in the proxy port; empty when the case
+    // types nothing there.
+    std::string port_digits{};
 };
 
 void PrintTo(const typed_case& c, std::ostream* os)
@@ -187,6 +228,37 @@
 constexpr place host_first{144, 447}, host_after_sixth{170, 447};
 
 const typed_case typed_cases[] = {
+    // Each proxy field ends with its own digits, the last of them read
+    // before the close box takes the pop-up away.
+    {"PortThenHost", proxy_host,
+     [](HeldInputProgram& p) {
+         p.click_at(port_line);
+         p.type_text("7");
+         p.click_at(host_line);
+         p.type_text("5");
+         p.click_at(prefs_close_box);
+     },
+     "127.0.0.15", "7"},
+    {"HostThenPort", proxy_host,
+     [](HeldInputProgram& p) {
+         p.click_at(host_line);
+         p.type_text("5");
+         p.click_at(port_line);
+         p.type_text("7");
+         p.click_at(prefs_close_box);
+     },
+     "127.0.0.15", "7"},
+    {"HostThenPortThenHost", proxy_host,
+     [](HeldInputProgram& p) {
+         p.click_at(host_line);
+         p.type_text("5");
+         p.click_at(port_line);
+         p.type_text("7");
+         p.click_at(host_line);
+         p.type_text("6");
+         p.click_at(prefs_close_box);
+     },
+     "127.0.0.156", "7"},
     {"LettersThenReturn", proxy_host,
      [](HeldInputProgram& p) {
          p.click_at(host_line);
@@ -244,9 +316,9 @@
 };
 
 struct TypedInput : HeldInputProgram, ::testing::WithParamInterface<typed_case> {
-    // The proxy host saved at quit, or the install name's line as shown,
-    // after the case's events sent slowly or held.
-    std::string result_of(bool held)
+    // The proxy host and port saved at quit, as "host:port", or the install
+    // name's line as shown, after the case's events sent slowly or held.
+    std::string result_of(sending how)
     {
         const typed_case& c = GetParam();
         std::filesystem::remove(prog.dir() + "/home/.local/share/Volnair/Volnair Installer.prf");
@@ -260,16 +332,18 @@
         }
         EXPECT_TRUE(prog.wait_idle(20000));
         c.events(*this);
-        if (held)
-            send_held();
-        else
-            send_slowly();
+        send(how);
         if (c.field == install_name)
             return name_line();
         EXPECT_TRUE(wait_step(welcome));
         const std::string prefs = quit_for_prefs();
-        const size_t at = prefs.find("_proxy_host ");
-        return at == std::string::npos ? "(none)" : prefs.substr(at + 12, prefs.find('\n', at) - at - 12);
+        const std::string host = setting(prefs, "_proxy_host"), port = setting(prefs, "_proxy_port");
+        const char* const way = how == sent_held ? "held" : "sent slowly";
+        EXPECT_EQ(host, c.want) << way;
+        if (!c.port_digits.empty()) {
+            EXPECT_EQ(port, std::to_string(mirror->port()) + c.port_digits) << way;
+        }
+        return host + ":" + port;
     }
 
     // The install name's line once the program rests, as bytes of colour;
@@ -294,16 +368,14 @@
 };
 
 // Keys and a drag sent while the program is stopped act as the same events
-// sent slowly: the letters before Return or Escape reach the host before
-// the pop-up closes, a drag selects what it passed over, Tab Tab comes back
-// to the host with its text selected, and none of 40 letters is lost.
+// sent slowly: each text lands in the proxy field clicked before it, the
+// letters before Return or Escape reach the host before the pop-up closes,
+// a drag selects what it passed over, Tab Tab comes back to the host with
+// its text selected, and none of 40 letters is lost.
 TEST_P(TypedInput, HeldActsAsSentSlowly)
 {
-    const std::string slow = result_of(false);
-    if (GetParam().field == proxy_host) {
-        EXPECT_EQ(slow, GetParam().want) << "sent slowly";
-    }
-    const std::string held = result_of(true);
+    const std::string slow = result_of(sent_slowly);
+    const std::string held = result_of(sent_held);
     if (GetParam().field == proxy_host) {
         EXPECT_EQ(held, slow) << "held";
     } else {
